When a formatting step runs over a selected block in the designer, the current cell is handled twice if it lies inside that block. The same happens to the current column when a step runs over the block's columns. The work is repeated for nothing, and a step that flips a value undoes itself on that one cell or column.

Each cell or column should be handled once, still starting with the current one. The grouping into one grid update, including when a step fails, should stay as it is.

ForSelectedAndBlock applies a step to the selected cell and then walks the whole block, without noticing that the selected cell is usually part of that block. ForColumns does the same with the current column and the block's columns. The comments above both functions admit it: they tell whoever writes a step that it must bear being repeated. That is a burden on every caller for something the two loops can settle themselves.

A concrete case for cells: the block covers rows 1 to 3 and columns 1 to 3, and the selected cell is at row 2, column 2. Today Apply runs on the selected cell first and then nine more times in the loop, which makes ten calls for nine cells. With the new loop the selected cell is still first, the walk passes over it when it reaches row 2, column 2, and Apply runs nine times.

The same for columns: with column 2 current and a block over columns 2 to 4, Apply receives 2, 2, 3, 4 now and 2, 3, 4 afterwards. If the step flipped a flag that is off in all three columns, column 2 would end up off today while columns 3 and 4 end up on. With a single visit all three end up on.

The steps I know of in the program set a font, a font size, a picture or switch frames off, so a second visit gives the same value again and nobody sees a wrong result from them. What they do pay for is the repeated setter call. I therefore treat this as removing a trap for the next step somebody writes, not as repairing a visible fault in an existing command.

The order matters enough to keep. Dropping the separate first call and simply walking the block would also give one visit each, but the current cell would no longer come first, and a current cell outside the block would be missed altogether. So I keep the leading call and skip only the repeat. When the selected cell really is outside a three by three block, there are ten distinct cells and ten calls, as today.

For cells I recognise the repeat by comparing the address of the cell the grid returns with the selected cell's pointer. GetSelCell and Cells both lead to cell objects of the same grid, so the same position should mean the same object. Comparing the current row and column instead looks simpler, but the selected cell is what Apply was actually given, and with merged cells its position might not match the current indices. For columns the index is what Apply receives, so comparing indices is exact.

A null selected cell is already allowed for by the present code, and it needs no extra branch. The leading call is skipped, no cell in the block has a null address, and so every cell of the block is visited once. Without a block, the cell function applies the step to the selected cell if there is one, and the column function applies it to the current column; neither opens an update there, exactly as now.

While rewriting the two loops I want to get rid of the second awkward thing in them: the selection arrives as a TRect whose Left and Right hold rows and whose Top and Bottom hold columns. A loop from block.Left to block.Right over rows reads like a mistake each time. A small TSelectedBlock with FirstRow, LastRow, FirstCol and LastCol translates that once, and an empty std::optional replaces the test for a negative Left.

The third piece is the update bracket. Both functions carry the same BeginUpdate, try, catch, EndUpdate, rethrow and final EndUpdate, and each tests Bracket three times. I move this into one helper, RunInUpdate, which runs the steps bare when Bracket is false and otherwise pairs the calls on both the normal and the exceptional path. The loops then contain only the walk, which is where the change in behaviour lives.

A guard object whose destructor calls EndUpdate would be the more common shape, and I considered it. Ending an update probably repaints the grid, so it could throw, and an exception leaving an ordinary destructor terminates the program. Today an exception from the final EndUpdate simply propagates to the caller. The helper with an explicit catch keeps that property, and it costs only one std::function call per command.

The helpers stay in an unnamed namespace in this source file. They need nothing private from the designer, only the grid, and both member functions keep their signatures, so no caller has to change. std::optional gets its own include, since this file now names the type directly and should not depend on another header bringing it in.

One consequence to think through is a step that touches neighbouring cells, as border steps might. Today the selected cell's second visit could overwrite something that an earlier cell in the walk had done to it. After the change that second visit is gone. Because one call applies the same step to all cells, the result should be the same for setting or clearing lines, but the border commands are the place I would check by hand.

The comments need to follow. The ones above the two functions currently give the count of ten calls and the sequence 2, 2, 3, 4, and both would become false. I replace them with the new guarantee and the new sequence, and the explanation of the rectangle's odd axes moves to the helper that reads it. The remark about leaving the grid in an open update moves to RunInUpdate for the same reason.

Tests should pin down the visits through commands, since the walking functions are internal to the designer. A format command over a block containing the current cell should leave every cell of the block with the new value, and likewise with the current cell outside the block, where that cell must change too. A column command over columns 2 to 4 with column 2 current should reach all three. A step that throws should leave the grid able to repaint, which shows that the update was ended.

@@ -1,5 +1,7 @@
 // The designer window: how it is made, shown, started and closed, and its private messages.
 #include "designer/DesignGrid.h"
+
+#include <optional>
 
 #include "designer/InspForm.h"
 #include "designer/PropertyList.h"
@@ -20,6 +22,42 @@
 #include "print/QelPrint.h"
 
 namespace qel {
+
+namespace {
+
+// The grid's selected block by rows and columns, both ends included.
+struct TSelectedBlock {
+  int FirstRow, LastRow;
+  int FirstCol, LastCol;
+};
+
+// The grid answers its block as a rectangle that holds rows in Left and Right and columns in Top
+// and Bottom; a negative Left means no block, and then the answer here is empty.
+std::optional<TSelectedBlock> SelectedBlock(TQelGrid& Grid) {
+  const TRect area = Grid.GetSelectionArea();
+  if (area.Left < 0) return std::nullopt;
+  return TSelectedBlock{area.Left, area.Right, area.Top, area.Bottom};
+}
+
+// Runs Steps inside one grid update; Bracket false leaves the update out.
+void RunInUpdate(TQelGrid& Grid, bool Bracket, const std::function<void()>& Steps) {
+  if (!Bracket) {
+    Steps();
+    return;
+  }
+  Grid.BeginUpdate();
+  try {
+    Steps();
+  } catch (...) {
+    // The update is ended on this path too, or an exception from Steps would leave the grid in an
+    // open BeginUpdate.
+    Grid.EndUpdate();
+    throw;
+  }
+  Grid.EndUpdate();
+}
+
+}  // namespace
 
 // Installs a factory, so no designer exists until something calls it. The form is made without an
 // owner; whoever holds the returned unique_ptr destroys it.
@@ -370,31 +408,26 @@
   return false;
 }
 
-// The block's rectangle holds rows in Left and Right and columns in Top and Bottom; a negative
-// Left means no block. The selected cell goes first and comes again if it lies in the block, so a
-// 3 by 3 block can give 10 calls. Apply must therefore bear being repeated on one cell; a toggle
-// would undo itself.
+// The selected cell goes first and is passed over when the walk through the block reaches it, so
+// Apply gets each cell once: a 3 by 3 block gives 9 calls with the selected cell inside it and 10
+// with the selected cell elsewhere.
 void TfrmDesign::ForSelectedAndBlock(const std::function<void(TCellInfo&)>& Apply, bool Bracket) {
   int row = 0, col = 0;
   if (!CurrentCell(row, col)) return;
-  const TRect block = QelGrid1->GetSelectionArea();
-  TCellInfo* selected = QelGrid1->GetSelCell();
-  if (block.Left < 0) {
+  const std::optional<TSelectedBlock> block = SelectedBlock(*QelGrid1);
+  TCellInfo* const selected = QelGrid1->GetSelCell();
+  if (!block) {
     if (selected) Apply(*selected);
     return;
   }
-  if (Bracket) QelGrid1->BeginUpdate();
-  try {
+  RunInUpdate(*QelGrid1, Bracket, [&] {
     if (selected) Apply(*selected);
-    for (int r = block.Left; r <= block.Right; ++r)
-      for (int c = block.Top; c <= block.Bottom; ++c) Apply(*QelGrid1->Cells(r, c));
-  } catch (...) {
-    // The update is ended on this path too, or an exception from Apply would leave the grid in an
-    // open BeginUpdate.
-    if (Bracket) QelGrid1->EndUpdate();
-    throw;
-  }
-  if (Bracket) QelGrid1->EndUpdate();
+    for (int r = block->FirstRow; r <= block->LastRow; ++r)
+      for (int c = block->FirstCol; c <= block->LastCol; ++c) {
+        TCellInfo& cell = *QelGrid1->Cells(r, c);
+        if (&cell != selected) Apply(cell);
+      }
+  });
 }
 
 // Without a current cell both steps do nothing, so the design is not marked as modified for an
@@ -404,25 +437,22 @@
   ForSelectedAndBlock(Apply);
 }
 
-// Works as ForSelectedAndBlock does, by column: with column 2 current and a block over columns 2
-// to 4, Apply gets 2, 2, 3, 4, so it must bear the repeat.
+// Works as ForSelectedAndBlock does, by column, and gives Apply each column once: with column 3
+// current and a block over columns 2 to 4, Apply gets 3, 2, 4. Without a block it gets the current
+// column alone, outside any update.
 void TfrmDesign::ForColumns(const std::function<void(int Col)>& Apply, bool Bracket) {
   int row = 0, col = 0;
   if (!CurrentCell(row, col)) return;
-  const TRect block = QelGrid1->GetSelectionArea();
-  if (block.Left < 0) {
+  const std::optional<TSelectedBlock> block = SelectedBlock(*QelGrid1);
+  if (!block) {
     Apply(col);
     return;
   }
-  if (Bracket) QelGrid1->BeginUpdate();
-  try {
+  RunInUpdate(*QelGrid1, Bracket, [&] {
     Apply(col);
-    for (int c = block.Top; c <= block.Bottom; ++c) Apply(c);
-  } catch (...) {
-    if (Bracket) QelGrid1->EndUpdate();
-    throw;
-  }
-  if (Bracket) QelGrid1->EndUpdate();
+    for (int c = block->FirstCol; c <= block->LastCol; ++c)
+      if (c != col) Apply(c);
+  });
 }
 
 }  // namespace qel
